The export tests check the page selection and order options by reading a CP932 text file. A fault that picks other pages for UTF-8 output, or for standard output, could pass unnoticed there. A refused or failed export to "-" is not checked at all.

Please have the text selection cases and the stored-settings cases hold for standard output and for `--utf8` too, and add a few option combinations and two-page layouts. An HTML export with a title should give the same bytes on standard output. Bad arguments or a missing page file with "-" should put no pages on standard output.

The selection test runs `export text p.dbf out.txt` once per row and compares the titles found in `out.txt` with the expected string. That one run goes to a named file in CP932. Each row therefore says which pages are chosen and in what order for that single form of output, and says nothing about the same options combined with `--utf8` or with "-" as the output name.

That matters because the output name and the encoding are choices separate from the selection. If the tool has a branch for standard output that skips part of the option handling, or a UTF-8 branch that starts from a different page, these rows stay green. A user who pipes the export into another program would then get the wrong pages, and the table that looks like the specification of the options would not notice.

The simplest extension would be a second table for "-" and a third for `--utf8`. I don't want that, because three lists of the same rows drift apart. The expected pages do not depend on the output form, so the rows should stay as they are and the way a row is run should widen. A helper in the fixture fits this, since the stored-settings test can then use it as well.

`ExportText` makes four runs: to `out.txt`, to "-", to `utf8.txt` with `--utf8`, and to "-" with `--utf8`. It returns the bytes of `out.txt`, so the caller still compares the CP932 file with its own literal expectation. The standard output of the second run must equal those bytes, and the standard output of the fourth must equal `utf8.txt`. `RunTool` already catches stdout separately from stderr, so `r.out` is what the tool wrote there, and a count or message on stderr does not disturb the comparison.

For the encoding I compare `J(utf8)` with the CP932 bytes, which means converting the UTF-8 file to CP932. `J` is strict: it fails the test when a character cannot be encoded. It also rules out a UTF-8 file that is really CP932, because those bytes should not survive the conversion unchanged once they hold Japanese text. The test that expects exact UTF-8 bytes for `b.txt` stays, so one check is still anchored to a literal and not only to the CP932 output.

`Titles` currently takes a file name and reads the file itself. Since `ExportText` returns bytes, `Titles` should take the text and leave the reading to its caller. Its search for the key and its cut at the end of the line stay the same. The selection test then reduces to one comparison per row.

Take the row `--category a --pages 2 --from-page 2` as an example. Today it produces one run, and `Titles("out.txt")` has to be "T3 T4 ". With the helper the same options give that string from the returned bytes, and in addition the standard output must match `out.txt` byte for byte and the UTF-8 text must convert back to it. If the "-" branch ignored `--from-page`, the present row would still pass, while the new comparison of `r.out` with `bytes` would fail.

I also want three more rows that follow from what the options already do. `--category b` should give "T2 ", a category with a single page. The date range from 2024-01-02 to 2024-01-03 with `--order D` should give "T3 T2 ", which joins a range to an order. The same range with `--pages 1 --from-page 3` should give "T3 ", which joins it to a start page and a count.

In the stored-settings test, `--pages 1` currently has to give the single line "●タイトル = T1" in `a.txt`. I keep that expectation through the helper and add `--pages 2`, which should give the T1 line followed directly by the T2 line. One page cannot show how pages are separated, whereas two pages show that the stored value of zero empty lines holds between them.

The `--empty-lines 1` case has the same limit. With one page the output is "●January 4, 2024" and then an empty line. With two pages I expect that followed by "●January 3, 2024" and another empty line, because the empty line already comes after the last page. Leaving `--empty-lines` out with the same date style should give the two date lines with nothing between them, since the stored zero then applies again.

For HTML I add one comparison: the export with `--title` to "-" must equal `p.html`. The title is passed explicitly in both runs, so the output name cannot influence it. I don't give HTML the UTF-8 comparison, because an HTML file may declare its encoding and a plain conversion would then be the wrong expectation. I also leave TeX on standard output alone, as I would first have to check that it is supported.

Failure needs its own look for "-", since there is no file whose absence can be checked. Each refused argument list that has an output name is run again with "-" in its place. It must still return 2, its output must not contain "T1", and no file called "-" may appear. I don't demand an empty stdout there, because the tool could legitimately print its usage text on it. The list without an output name is skipped, as it has no fourth element to replace.

For a missing page file the check can be stricter. The exit code must be 1, standard output must be empty and stderr must hold something. A program at the other end of a pipe would read any message on stdout as page text, so an empty stdout is the right expectation. The message wording is not compared, so a change of text will not break this test.

The cost is more processes: every row now starts the tool four times instead of once. The page file is tiny and the table is short, so I accept that in return for one list of expectations. The helper uses `EXPECT` and not `ASSERT`, because it returns a string and a fatal assertion needs a void function. A failed run still fails the test, and the trace names the options. The comment at the top of the file should also mention standard output.

@@ -1,5 +1,6 @@
 // sorakumo-tool export: the pages, order and selection of the options, the stored dialog settings
-// when no option gives a choice, UTF-8 output, and nothing under the name when it fails.
+// when no option gives a choice, the same pages in UTF-8 and on standard output, and nothing under
+// the name (or on standard output) when it fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,10 +34,37 @@
   Outcome Cli(const std::vector<std::string>& args) {
     return cli::test::RunTool(dir_, args, Path("conf"));
   }
-  // The titles in a text export (the lines after "●タイトル = ").
-  std::string Titles(const std::string& file) {
+  // A text export of the page file to `out` ("-": standard output) with the options.
+  Outcome CliText(const std::string& out, std::vector<std::string> options) {
+    options.insert(options.begin(), {"export", "text", "p.dbf", out});
+    return Cli(options);
+  }
+  // The bytes of a text export with the options, in CP932.  Checks on the way that standard
+  // output gets the same bytes as the file, and that --utf8 gives the same text in both places.
+  std::string ExportText(const std::vector<std::string>& options) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    Outcome r = CliText("out.txt", options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string bytes = ReadBytes(Path("out.txt"));
+    r = CliText("-", options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, bytes);
+
+    std::vector<std::string> utf8_options = options;
+    utf8_options.push_back("--utf8");
+    r = CliText("utf8.txt", utf8_options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string utf8 = ReadBytes(Path("utf8.txt"));
+    EXPECT_EQ(J(utf8), bytes);
+    r = CliText("-", utf8_options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, utf8);
+    return bytes;
+  }
+  // The titles in the CP932 bytes of a text export (the lines after "●タイトル = ").
+  std::string Titles(const std::string& data) {
     const std::string key = J("●タイトル = ");
-    std::string data = ReadBytes(Path(file)), out;
+    std::string out;
     for (size_t p = data.find(key); p != std::string::npos; p = data.find(key, p + 1))
       out += data.substr(p + key.size(), data.find('\n', p) - p - key.size()) + " ";
     return out;
@@ -58,14 +86,13 @@
       // A first page outside the selection: the pages start at its neighbour in the order.
       {{"--category", "a", "--pages", "2", "--from-page", "2"}, "T3 T4 "},
       {{"--category", "a", "--order", "D", "--pages", "5", "--from-page", "2"}, "T1 "},
+      // A category of one page; a range of dates with an order, and with a first page.
+      {{"--category", "b"}, "T2 "},
+      {{"--from", "2024-01-02", "--to", "2024-01-03", "--order", "D"}, "T3 T2 "},
+      {{"--from", "2024-01-02", "--to", "2024-01-03", "--pages", "1", "--from-page", "3"}, "T3 "},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"export", "text", "p.dbf", "out.txt"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    Outcome r = Cli(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Titles("out.txt"), c.titles) << testing::PrintToString(c.options);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Titles(ExportText(c.options)), c.titles) << testing::PrintToString(c.options);
 }
 
 TEST_F(ToolExport, StoredSettingsOptionsAndUtf8) {
@@ -81,19 +108,23 @@
     reg.CloseKey();
     ASSERT_TRUE(reg.Sync().ok());
   }
-  ASSERT_EQ(Cli({"export", "text", "p.dbf", "a.txt", "--pages", "1"}).code, 0);
-  EXPECT_EQ(ReadBytes(Path("a.txt")), J("●タイトル = T1\n"));
+  EXPECT_EQ(ExportText({"--pages", "1"}), J("●タイトル = T1\n"));
+  EXPECT_EQ(ExportText({"--pages", "2"}), J("●タイトル = T1\n●タイトル = T2\n"));
   // Options over the stored values: the date in the stored style 9, the text, UTF-8.
   ASSERT_EQ(
       Cli({"export", "text", "p.dbf", "b.txt", "--pages", "1", "--fields", "date,text", "--utf8"})
           .code,
       0);
   EXPECT_EQ(ReadBytes(Path("b.txt")), "●二〇二四年一月四日\n本文一\n");
-  ASSERT_EQ(Cli({"export", "text", "p.dbf", "c.txt", "--pages", "1", "--fields", "date",
-                 "--date-style", "4", "--empty-lines", "1"})
-                .code,
-            0);
-  EXPECT_EQ(ReadBytes(Path("c.txt")), J("●January 4, 2024\n\n"));
+  EXPECT_EQ(ExportText({"--pages", "1", "--fields", "date", "--date-style", "4", "--empty-lines",
+                        "1"}),
+            J("●January 4, 2024\n\n"));
+  // Between two pages: the empty line of the option, or none as stored.
+  EXPECT_EQ(ExportText({"--pages", "2", "--fields", "date", "--date-style", "4", "--empty-lines",
+                        "1"}),
+            J("●January 4, 2024\n\n●January 3, 2024\n\n"));
+  EXPECT_EQ(ExportText({"--pages", "2", "--fields", "date", "--date-style", "4"}),
+            J("●January 4, 2024\n●January 3, 2024\n"));
 }
 
 TEST_F(ToolExport, HtmlAndTexFiles) {
@@ -102,6 +133,10 @@
   EXPECT_EQ(html.rfind("<HTML>\n<HEAD>\n", 0), 0u);
   EXPECT_NE(html.find(J("日誌")), std::string::npos);
   EXPECT_NE(html.find("three\n<BR>\nlines"), std::string::npos);
+  // The title option holds on standard output too.
+  const Outcome piped = Cli({"export", "html", "p.dbf", "-", "--title", "日誌"});
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, html);
   ASSERT_EQ(
       Cli({"export", "tex", "p.dbf", "p.tex", "--paper", "a5", "--vertical", "--landscape"}).code,
       0);
@@ -148,11 +183,23 @@
        }) {
     Outcome r = Cli(args);
     EXPECT_EQ(r.code, 2) << testing::PrintToString(args) << r.err;
+    // Refused in the same way with "-" for the name: no page on standard output.
+    if (args.size() < 4) continue;
+    args[3] = "-";
+    r = Cli(args);
+    EXPECT_EQ(r.code, 2) << testing::PrintToString(args) << r.err;
+    EXPECT_EQ(r.out.find("T1"), std::string::npos) << testing::PrintToString(args) << r.out;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("x")));
+  EXPECT_FALSE(std::filesystem::exists(Path("-")));
   Outcome r = Cli({"export", "text", "missing.dbf", "y.txt"});
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(std::filesystem::exists(Path("y.txt")));
+  // To standard output: the message goes to stderr alone.
+  r = Cli({"export", "text", "missing.dbf", "-"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
   r = Cli({"export", "text", "p.dbf", "no/such/folder/y.txt"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no/such/folder/y.txt"), std::string::npos) << r.err;
